The YAML suite test keeps lists of inputs where the definitions parser departs from the suite, and gives reasons for them, but the run never uses those reasons. A listed input that the suite index does not carry passes unnoticed, and a failed check on an invalid input shows neither the parser's message nor the listed reason. Please have the run's summary count the listed departures by reason and name the listed inputs that did not behave as listed. Failed comparisons with the lists should state the actual outcome and the listed reason, if any. Which inputs pass or fail must stay the same.

The test compares each suite input with one of two exception lists. `refusedValid` maps a file name to a short reason such as "%YAML 1.2", while `acceptedInvalid` is a plain set of names whose only reason stands in a comment. Both are consulted solely through `count(input.file) == 1`, so the reasons serve the person who reads the source and never reach the person who reads the test output.

That leaves two gaps. The first is that the comparison runs from the inputs to the lists and never the other way. If the index stops carrying a listed file, no input ever asks for the entry, and the test passes with a dead line in the list. Nothing in the output hints at it, because the summary only gives totals.

The second gap is in the failure messages. For a valid input the check streams `failure ? *failure : ""`, so when a listed input starts to load, the message is empty and I only get two booleans that differ, plus the trace with the file name and description. For an invalid input nothing is streamed at all. If "MUS6-00.yaml" were refused one day, the check would fail without the parser's text, which is the first thing I would want to read.

I want both lists to have the same shape so that one piece of code can serve them. I therefore introduce `exception_list`, an alias for the map type that `refusedValid` already has, and turn `acceptedInvalid` into one. Its single entry gets the reason "comment after the version", and the explanation moves into a comment above that entry, as the other list does it. The `count` calls keep working, since a map answers `count` for a key just as a set does.

The summary text comes from `describeExceptions`, which takes a list and the set of files that behaved as that list says. It groups the entries by reason, counts how many are listed and how many were met, and then names each entry that was not met together with its reason. Because it walks the list rather than the index, an entry without an input becomes visible. It returns a string instead of printing, so that it can be tested without running the parser.

Collecting the met files needs two sets in the main test. `loadedInvalid` receives each invalid input that decodes without failure, and `unparsedValid` receives each valid input for which `syntax` is true. I do not filter either set by its list, because `describeExceptions` looks up only listed names and ignores the rest. An input that departs without being listed is still caught by the existing check, so the report does not have to repeat it.

The distinction between a syntax failure and a type mismatch matters here. The existing check for valid inputs compares `syntax` with the list, not failure in general, because a valid YAML document that is not a list of hooks may well be refused by a type mismatch. If a listed input moved from a parse error to such a mismatch, it would no longer behave as listed. It therefore must not count as met, and inserting only when `syntax` is true gives exactly that.

Take "FP8R.yaml", listed as "zero-indented block scalar". If the index had no row for it, the present loop would never reach that name and the output would show only the totals. With the new lines the summary also contains "  not met: FP8R.yaml (zero-indented block scalar)", and the line for that reason shows fewer inputs met than listed. When the input is present and refused by the parse, it is counted under its reason and is not named.

Take "MUS6-00.yaml" as the other example. While it loads, the check passes as before, and the summary gains the line "  comment after the version: 1 of 1 listed". If it were refused, today's check would fail with no text beyond the comparison and the trace with the file name and description. The new message begins with listed as "comment after the version", followed by the outcome, which is then the parser's own error text. An invalid input that loads without being listed would instead read "not listed; outcome: loaded".

I considered asserting that each listed entry is met, which would be stricter. That would make the result depend on the contents of the index file in the shared test data, and I would first have to check that each listed name has a row there with the matching validity flag. The purpose here is to make the lists observable without changing which inputs pass or fail, so I report the unmet entries. Once the names have been checked against the index, turning the report into an assertion is a small step.

I also considered printing the reason for each input as the loop goes. With a suite of this kind that would bury the totals in output, and it would still miss the entries that have no input. Grouping by reason keeps the report about as long as the number of different reasons, and only the unmet entries take a line of their own.

The failure text gets a small helper, `listedAs`, which gives either the quoted reason or "not listed". It uses `find` rather than `operator[]`, since the lists are const and a lookup must not create entries. Next to it, `outcome` holds the error text or "loaded", so neither case leaves an empty message. The two conditions being compared remain exactly as they are, so the set of passing and failing inputs does not move.

A separate test should pin down the helpers with a made-up list, because a healthy main run may have no unmet entry and would then never exercise that path. With two "tab" entries of which one is met, and one "empty key" entry that is met, I expect "1 of 1" for the empty key, "1 of 2" for the tab, and the missing tab input named at the end. The met set also contains a name that is not in the list, which must leave no trace in the text. An empty list gives an empty text, and `listedAs` is checked for a listed and an unlisted name.

The order of the report follows from the maps: reasons are sorted by their text and unmet entries by file name, so two runs with the same results print the same report. The existing two summary sentences keep their wording, and the new sections come after them. Only someone who compares the whole standard output of this test would notice a difference, and I think that is unlikely for a summary meant for people.

@@ -21,6 +21,9 @@
     bool invalid = false;
     std::string description;
 };
+
+// Inputs that load or fail otherwise than the suite says: the file's name and the reason.
+using exception_list = std::map<std::string, std::string>;
 
 fs::path suiteFolder() {
     return corvane::testing::sharedTestData() / "yaml-test-suite";
@@ -45,7 +48,7 @@
 
 // Valid inputs that the parse refuses. The suite follows YAML 1.2; the definitions file is
 // YAML 1.1 read by libyaml 0.2.5, which lacks these later rules or reads them differently.
-const std::map<std::string, std::string> refusedValid = {
+const exception_list refusedValid = {
     // A version directive other than 1.1.
     {"27NA.yaml", "%YAML 1.2"},
     {"DK95-07.yaml", "%YAML 1.2"},
@@ -108,8 +111,61 @@
     {"FP8R.yaml", "zero-indented block scalar"},
 };
 
-// Invalid inputs that libyaml reads: a comment right after the version of a directive.
-const std::set<std::string> acceptedInvalid = {"MUS6-00.yaml"};
+// Invalid inputs that libyaml reads.
+const exception_list acceptedInvalid = {
+    // A comment right after the version of a directive.
+    {"MUS6-00.yaml", "comment after the version"},
+};
+
+// What the list says of the input, for the message of a failed check.
+std::string listedAs(const exception_list& list, const std::string& file) {
+    const auto entry = list.find(file);
+    if (entry == list.end()) return "not listed";
+    return "listed as \"" + entry->second + "\"";
+}
+
+// For each reason in the list, how many of its inputs behaved as listed (those in met); then the
+// name of each listed input that did not, be it for its outcome or for want of such an input.
+std::string describeExceptions(const exception_list& list, const std::set<std::string>& met) {
+    struct usage {
+        int listed = 0, met = 0;
+    };
+    std::map<std::string, usage> reasons;
+    std::string unmet;
+    for (const auto& [file, reason] : list) {
+        usage& counts = reasons[reason];
+        ++counts.listed;
+        if (met.count(file) == 1) {
+            ++counts.met;
+        } else {
+            unmet += "  not met: " + file + " (" + reason + ")\n";
+        }
+    }
+    std::ostringstream text;
+    for (const auto& [reason, counts] : reasons) {
+        text << "  " << reason << ": " << counts.met << " of " << counts.listed << " listed\n";
+    }
+    text << unmet;
+    return text.str();
+}
+
+TEST(YamlTestSuite, ReportCountsEachReasonAndNamesTheInputsNotMet) {
+    const exception_list list = {
+        {"A-00.yaml", "tab"},
+        {"A-01.yaml", "tab"},
+        {"B.yaml", "empty key"},
+    };
+    // C.yaml is not in the list, so the report leaves it out.
+    const std::set<std::string> met = {"A-00.yaml", "B.yaml", "C.yaml"};
+    EXPECT_EQ(describeExceptions(list, met),
+              "  empty key: 1 of 1 listed\n"
+              "  tab: 1 of 2 listed\n"
+              "  not met: A-01.yaml (tab)\n");
+    EXPECT_EQ(describeExceptions(exception_list(), met), "");
+
+    EXPECT_EQ(listedAs(list, "B.yaml"), "listed as \"empty key\"");
+    EXPECT_EQ(listedAs(list, "C.yaml"), "not listed");
+}
 
 TEST(YamlTestSuite, EveryInputLoadsOrFailsWithAYamlMessage) {
     std::vector<suite_input> inputs = suiteIndex();
@@ -117,6 +173,8 @@
     struct tally {
         int inputs = 0, syntax = 0, mismatch = 0;
     } invalid, valid;
+    // The invalid inputs that load and the valid ones that the parse refuses, listed or not.
+    std::set<std::string> loadedInvalid, unparsedValid;
     for (const suite_input& input : inputs) {
         SCOPED_TRACE(input.file + ": " + input.description);
         auto decoded =
@@ -132,10 +190,15 @@
         ++counts.inputs;
         counts.syntax += syntax;
         counts.mismatch += mismatch;
+        const std::string outcome = failure ? *failure : "loaded";
         if (input.invalid) {
-            EXPECT_EQ(failure == nullptr, acceptedInvalid.count(input.file) == 1);
+            if (!failure) loadedInvalid.insert(input.file);
+            EXPECT_EQ(failure == nullptr, acceptedInvalid.count(input.file) == 1)
+                << listedAs(acceptedInvalid, input.file) << "; outcome: " << outcome;
         } else {
-            EXPECT_EQ(syntax, refusedValid.count(input.file) == 1) << (failure ? *failure : "");
+            if (syntax) unparsedValid.insert(input.file);
+            EXPECT_EQ(syntax, refusedValid.count(input.file) == 1)
+                << listedAs(refusedValid, input.file) << "; outcome: " << outcome;
         }
     }
     std::cout << "invalid inputs: " << invalid.syntax + invalid.mismatch << " of " << invalid.inputs
@@ -143,7 +206,11 @@
               << " by type mismatches)\n"
               << "valid inputs: " << valid.syntax + valid.mismatch << " of " << valid.inputs
               << " refused (" << valid.syntax << " by the parse, " << valid.mismatch
-              << " by type mismatches: not a list of hooks)\n";
+              << " by type mismatches: not a list of hooks)\n"
+              << "listed invalid inputs that load, by reason:\n"
+              << describeExceptions(acceptedInvalid, loadedInvalid)
+              << "listed valid inputs that the parse refuses, by reason:\n"
+              << describeExceptions(refusedValid, unparsedValid);
 }
 
 }  // namespace
